The time allowance rule takes a margin that makes a cut harder to earn, but its test passes only a margin of zero, so a margin that is ignored would go unnoticed. Check that a margin can hold back a cut and leaves raises as they are.

The loop at the end of the file calls `AdaptiveRates::TimeRateChange(standing, 0)` for every case, so the second argument never varies. `AdaptiveRates.h` says that `margin` adds to the spare rate that a player must have before the allowance is cut. If the function ignored the margin, or also applied it to raises, these expectations would still hold.

I want values that do not depend on the exact threshold, because the test should not guess it. At level index 60, with two wins today and no fails, a spare rate of 13 gives -3 and a spare rate of 4 gives 0 when the margin is zero. The threshold therefore lies above 4 and no higher than 13. A margin of 9 moves it above 13, so the same player with a spare rate of 13 must now get 0. A smaller margin might or might not hold back the cut, depending on where the threshold really is. A player who still earns a cut despite the margin would need a higher spare rate than 13, and I leave that out because I would first have to check how the rule treats such rates.

Raises are the other half. With a spare rate of 4 and one time-out, three fails give 3 and one fail gives 1. The margin concerns only cuts, so both results should be the same with a margin of 9. The player with a spare rate of 4 and no fails should also stay at 0.

I prefer a separate test to a margin column in the existing table, since each standing is then checked with and without the margin side by side, and the existing cases stay as they are. The failure text names the spare rate and the fails, because all four standings share one level index. The opening comment counts two tests that run without the fixture, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level ends: what a win records and reports, when a time-out or a full board fails
  * it, and what a revive restores. The tests lay out small boards with `Play`, drive them with `Do`
- * or let the clock run, then read `Board()`, `Game()`, the managers and the recorded calls. Two
+ * or let the clock run, then read `Board()`, `Game()`, the managers and the recorded calls. Three
  * tests at the end check the rules of `LevelEvents` and `AdaptiveRates` without the fixture.
  */
 #include "backend/data/InventoryManager.h"
@@ -125,3 +125,20 @@
     EXPECT_EQ(AdaptiveRates::TimeRateChange(standing, 0), change) << "at index " << standing.LevelIndex;
   }
 }
+
+TEST(LevelRules, AMarginHoldsBackACutOfTheTimeAllowanceButNoRaise) {
+  // Takes the spare rate of the first case, 13, down to that of the second, 4, which earns no cut.
+  constexpr int MARGIN = 9;
+  struct Case {
+    AdaptiveRates::Standing Player;
+    int Without;
+    int With;
+  };
+  const Case cases[] = {
+      {{60, 2, 13, 0, 0, 0}, -3, 0}, {{60, 2, 4, 0, 0, 0}, 0, 0}, {{60, 2, 4, 3, 1, 0}, 3, 3}, {{60, 2, 4, 1, 1, 0}, 1, 1}};
+  for (const auto& [player, without, with] : cases) {
+    SCOPED_TRACE(testing::Message() << "spare rate " << player.SpareRate << ", fails " << player.Fails);
+    EXPECT_EQ(AdaptiveRates::TimeRateChange(player, 0), without);
+    EXPECT_EQ(AdaptiveRates::TimeRateChange(player, MARGIN), with);
+  }
+}
